The tests for a tray that appears after the start check what the user did before it came: nothing, opening the menu, moving the window or minimising it. Those steps are written into that one test, so the tests for a tray that goes away and returns cannot use them. Please check the same four actions on a window that came back because its tray was lost, and the untouched and minimised ones on a window that was shown already. Also check that Exit after opening the menu stores such a window as shown. Keep the present checks.

A window that is shown without a tray can be in that position for two reasons. Either no tray was there when the program started, or the tray went away later. In both situations the form has to decide, once a tray is there, whether the window goes back to being hidden. The answer depends on whether the user has acted on the window in the meantime.

The first situation has a table of cases. The comment above the `TrayLate` test says it outright: what the user did before the tray came decides what it does. Its `Before` enum names four actions, `kNothing`, `kMenu`, `kMove` and `kMinimise`, and a `switch` in the loop performs the chosen one after a tick of the timer.

The weakness is that both the enum and the `switch` are local to that test. Nothing outside it can say "the user moved the window while there was no tray" without copying the code. The `TrayLost` tests therefore need either a second copy or a shared form of the same steps before they can ask the same question about a tray that returns.

That question matters because the two paths are probably separate in the form. The class declares `TrayAppeared` and `TrayLost` as separate private functions, and it keeps one flag, `shown_for_want_of_tray_`, which is described as true only until the user touches the window. A start without a tray and a lost tray both have to set that flag correctly, so checking one path says little about the other.

Consider a window that is hidden when the tray goes, with its top edge at 1500. The user moves it to 2400 and then the tray returns. If the form ignored the move on this path, the window would vanish from the place where the user had just put it. The present `switch` produces this move only inside the `TrayLate` loop, where the expected visibility is `c.shown_after` of that table, so it gives no verdict on a lost tray.

With the new table, the row "hidden, moved" makes that sequence explicit. After the tray returns, the window must be visible and normal, without a taskbar button. Exit must then write `Mini=no`, `Top=2400` and `Left=4035`, withdraw the icon and end the process. If the form hid the window instead, the visibility check would fail, and so would the comparison of the log.

The row "hidden, untouched" is the counterpart. Nothing happens between the loss and the return except a tick, so the window must be hidden again, and Exit must write `Mini=yes` with no edges. The tick is deliberate. The form keeps the place where the window stood at the first tick after it was shown, to tell whether it was moved, so the move needs a tick before it, and the untouched row shows that the tick is not taken for a use.

I considered adding a column to the `TrayLate` table that says how the tray came to be missing. That would avoid a second loop, but the table already has `mini`, which only means something for a start without a tray, while a lost tray needs to know whether the window was hidden when it went. One of those two columns would be idle in each row, and the test's name would no longer fit half of its cases.

Sharing only the user's action is the better cut. I move `Before` to namespace scope under the same name, so the existing rows read as they do now, and put the `switch` into `ActWithoutTray`, which takes the platform, the form and the action. The calls stay the same: `outputs_MouseDown` with the right button, `SetTop(2400)` and `SetState(WindowState::kMinimised)`.

One detail needs care in the move. The `kMinimise` branch contains an `ASSERT_TRUE` that a minimised window without a tray stays visible. In a separate function, a failing `ASSERT_TRUE` returns only from that function, and the calling test would run on with a broken premise. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today, and I keep its message.

The new table also holds two rows for a window that was shown when the tray went. If it is left untouched, it must still be shown after the return, and Exit writes `Top=1500`, because nobody moved it. If it is minimised, it must be hidden once the tray is back. That second row matters because minimising without a tray leaves the window on the taskbar, and the returning tray is the first chance to hide it. I leave out the menu and the move for this window, since it was the user's own before the loss and neither action should change that.

Each row needs only one expected value, the top edge of a window that is left shown, with null standing for a hidden one. Visibility, the state that the form reports and the writes at Exit all follow from it, so a row cannot contradict itself. The left edge is 4035 in every row that writes one, since none of the actions touches it. I compare the whole log, so an extra write fails as surely as a missing one.

A shutdown before the tray returns deserves its own test. The last of the present `TrayLost` tests expects `Mini=yes` when the form goes straight to its end after the loss. Opening the menu first should change that to `Mini=no` with `Top=1500` and `Left=4035`, because the user has taken the window up. I pin this for the menu alone. Whether a move without a returning tray is noticed at shutdown still has to be checked in the form, so I make no claim about it.

All of this stays within the tests and asks nothing new of the form. The expectations for a returning tray mirror those for a late one, which rest on the same description of the flag, so they should hold as the program stands. The summary at the top of the file speaks of minimising, coming back, the menu and the shutdown, and I extend it to name the tray that comes late or goes away, since that is now a substantial part of what is checked.

@@ -1,4 +1,5 @@
-// Minimising to the tray, coming back from it, the tray's menu, and the one shutdown sequence.
+// Minimising to the tray, coming back from it, a tray that comes late or goes away, the tray's
+// menu, and the one shutdown sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -301,6 +302,28 @@
   EXPECT_EQ(p.store.Peek(kSectionWindowPos, kKeyTop), "1500");
 }
 
+// What the user does with the window while there is no tray, before one comes or comes back.
+enum class Before { kNothing, kMenu, kMove, kMinimise };
+
+// Does it to a started form. Call it within ASSERT_NO_FATAL_FAILURE, so that the assertion in here
+// ends the calling test as well.
+void ActWithoutTray(FakePlatform& p, FrmQuorvel& form, Before before) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kMenu:
+      form.outputs_MouseDown(kRightButton, 0, 0, 0);
+      break;
+    case Before::kMove:
+      p.window.SetTop(2400);
+      break;
+    case Before::kMinimise:
+      p.window.SetState(WindowState::kMinimised);
+      ASSERT_TRUE(p.window.Visible()) << "a minimised window without a tray must stay reachable";
+      break;
+  }
+}
+
 TEST(TrayAbsent, MinimisingLeavesTheWindowOnTheTaskbarUntilATrayAppears) {
   FakePlatform p;
   p.tray.available = false;
@@ -325,7 +348,6 @@
 
 // A tray that appears after the start: what the user did before it came decides what it does.
 TEST(TrayLate, ATrayThatAppearsDoesWhatAStartWithItWouldHaveDoneUnlessTheUserActed) {
-  enum class Before { kNothing, kMenu, kMove, kMinimise };
   struct Case {
     const char* name;
     // "yes" asks for a hidden start. As no tray is there at the start, the window is shown all the
@@ -366,20 +388,7 @@
     // A tick passes before the tray appears. It must not count as something the user did, or the
     // untouched hidden start would stay shown.
     form.Timer1_Timer();
-    switch (c.before) {
-      case Before::kNothing:
-        break;
-      case Before::kMenu:
-        form.outputs_MouseDown(kRightButton, 0, 0, 0);
-        break;
-      case Before::kMove:
-        p.window.SetTop(2400);
-        break;
-      case Before::kMinimise:
-        p.window.SetState(WindowState::kMinimised);
-        ASSERT_TRUE(p.window.Visible()) << "a minimised window without a tray must stay reachable";
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ActWithoutTray(p, form, c.before));
     p.tray.available = true;
     form.TrayIcon1_HostChanged();
     EXPECT_EQ(p.window.Visible(), c.shown_after);
@@ -445,6 +454,57 @@
   EXPECT_FALSE(p.window.taskbar_button());
 }
 
+// What the user does while the tray is away decides where its return leaves the window, just as
+// what is done before a late tray does.
+TEST(TrayLost, ATrayThatReturnsHidesTheWindowAgainUnlessTheUserTookItUp) {
+  struct Case {
+    const char* name;
+    bool hidden;  // when the tray goes
+    Before before;
+    const char* shown_top;  // the top edge of a window left shown, or null for a hidden one
+  };
+  const Case cases[] = {
+      {"hidden, untouched", true, Before::kNothing, nullptr},
+      {"hidden, menu opened", true, Before::kMenu, "1500"},
+      {"hidden, moved", true, Before::kMove, "2400"},
+      {"hidden, minimised again", true, Before::kMinimise, nullptr},
+      {"shown, untouched", false, Before::kNothing, "1500"},
+      {"shown, minimised", false, Before::kMinimise, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    FrmQuorvel form(p.Parts());
+    p.window.resize_handler = &form;
+    form.Start();
+    if (c.hidden) p.window.SetState(WindowState::kMinimised);
+    ASSERT_EQ(p.window.Visible(), !c.hidden);
+    p.tray.available = false;
+    form.TrayIcon1_HostChanged();
+    // The form notes at a tick where the window stands, to tell a later move by; the tick itself
+    // is nothing that the user did.
+    form.Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(ActWithoutTray(p, form, c.before));
+    p.tray.available = true;
+    form.TrayIcon1_HostChanged();
+    const bool shown = c.shown_top != nullptr;
+    EXPECT_EQ(p.window.Visible(), shown);
+    EXPECT_EQ(form.State(), shown ? WindowState::kNormal : WindowState::kMinimised);
+    EXPECT_FALSE(p.window.taskbar_button());
+    p.ClearLog();
+    form.mnuQuit_Click();
+    std::vector<std::string> expected = {shown ? "WriteSetting Quorvel/WindowPos/Mini=no"
+                                               : "WriteSetting Quorvel/WindowPos/Mini=yes"};
+    if (shown) {
+      expected.push_back(std::string("WriteSetting Quorvel/WindowPos/Top=") + c.shown_top);
+      expected.push_back("WriteSetting Quorvel/WindowPos/Left=4035");
+    }
+    expected.push_back("TrayIcon1.IconVisible=false");
+    expected.push_back("Process.End");
+    EXPECT_EQ(p.log, expected);
+  }
+}
+
 TEST(TrayLost, AShownWindowGetsATaskbarButtonAndMinimisingKeepsItThere) {
   FakePlatform p;
   FrmQuorvel form(p.Parts());
@@ -480,5 +540,23 @@
                                  "TrayIcon1.IconVisible=false", "Process.End"));
 }
 
+TEST(TrayLost, ShutdownAfterTheMenuWasOpenedWithoutTheTrayStoresShown) {
+  FakePlatform p;
+  FrmQuorvel form(p.Parts());
+  p.window.resize_handler = &form;
+  form.Start();
+  p.window.SetState(WindowState::kMinimised);
+  p.tray.available = false;
+  form.TrayIcon1_HostChanged();
+  // Opening the menu makes the window the user's own again, so its place is stored with it.
+  ASSERT_NO_FATAL_FAILURE(ActWithoutTray(p, form, Before::kMenu));
+  p.ClearLog();
+  form.mnuQuit_Click();
+  EXPECT_THAT(p.log, ElementsAre("WriteSetting Quorvel/WindowPos/Mini=no",
+                                 "WriteSetting Quorvel/WindowPos/Top=1500",
+                                 "WriteSetting Quorvel/WindowPos/Left=4035",
+                                 "TrayIcon1.IconVisible=false", "Process.End"));
+}
+
 }  // namespace
 }  // namespace quorvel
